sysutl_getlogin_r fails with ERANGE when the login name is 255 characters or longer, although Linux allows names of 255 characters. The caller then gets no name at all and has to do without the name the system reports. Names somewhat longer than today's limit, up to about a thousand characters, should be returned. A name beyond that should still give ERANGE, and other errors should come back as they do now.

sysutl_getlogin_r allocates one block of login_size bytes, which is 255, and calls getlogin_r once. Any nonzero result frees the block and goes straight back to the caller, and that includes ERANGE. But ERANGE says nothing about whether a login name exists. It only says that the buffer was too small, so the function gives up on an answer that the system has ready.

The limit is also one byte short of a legal name. On Linux LOGIN_NAME_MAX is 256 with the terminator counted, so a name may have 255 characters and then needs 256 bytes. With the present code a name of 254 characters fits exactly and is returned. A name of 255 characters gives ERANGE, and *name stays null. The caller in sysutl_user.cpp uses the login name only when the return value is 0, and then checks that its entry has the real uid. Without a login name it probably falls back to a lookup by that uid, which can pick a different name when two accounts share the uid.

Raising login_size to 256 would cover that one case, but it would keep a hard limit that depends on one platform's constant. I prefer to treat ERANGE as a request for more room and to reuse the existing attempts constant, which is 3. Jumping to second_size would also work, but the successful buffer is handed to the caller, and 65536 bytes is a lot to hold for a login name. Doubling is enough: the attempts use 255, 510 and 1020 bytes. The first size stays at 255, so a name that fits today still takes one allocation and one call. The 255-character name now gets ERANGE on the first attempt, fits into 510 bytes on the second, and comes back with 0.

The error paths need some care. Each failed attempt must free its own buffer before the next one is allocated, otherwise a long name leaks a block. Only ERANGE may lead to another attempt. An error such as ENXIO, for a process without a controlling terminal, has to end the loop at once and be returned as it is. If an allocation fails, on a later attempt as well, the result is ENOMEM and *name is still null, because *name is set only after a successful call. A name of 1020 characters or more does not fit the last buffer either, so ERANGE from the third attempt is passed on. The comment that describes a single buffer of fixed size becomes false and has to change too.

A test needs a substitute getlogin_r that honours the size it is given, since a real account with such a name is unlikely on a test host. It should pin down that 254 characters succeed on the first call, that 255 characters succeed on the second, and that 1020 characters return ERANGE with a null name after three calls. It should also check that an error other than ERANGE is returned after a single call.

@@ -17,11 +17,12 @@
 // and group functions each hand it a lambda and the sysconf key for the first size. A found
 // entry's strings lie in the buffer, so the caller must keep that until done and then release it
 // with stg_free. Return 0 alone does not mean found: the result pointer must be tested too. The
-// login name takes a simpler path, with one buffer of fixed size.
+// login name takes a simpler path of its own: a small buffer, doubled on ERANGE for the same
+// number of attempts.
 constexpr std::size_t fallback_size = 1024;
 constexpr std::size_t second_size = 65536;
 constexpr int attempts = 3;
-constexpr std::size_t login_size = 255;
+constexpr std::size_t login_size = 255;  // the first attempt; 510 and 1020 bytes follow
 
 // Some name services report a missing entry as an error instead of a null
 // result; those answers mean "no such entry", not a failed lookup.
@@ -99,15 +100,23 @@
 
 int sysutl_getlogin_r(char** name) {
     *name = nullptr;
-    // On success the caller owns this buffer; on failure *name stays null and the error code is
-    // passed on.
-    auto* buf = static_cast<char*>(stg_malloc(login_size));
-    if (buf == nullptr) return ENOMEM;
-    int rc = getlogin_r(buf, login_size);
-    if (rc != 0) {
+    std::size_t size = login_size;
+    int rc = 0;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // On success the caller owns this buffer; on failure *name stays null and the error code
+        // is passed on.
+        auto* buf = static_cast<char*>(stg_malloc(static_cast<std::uint32_t>(size)));
+        if (buf == nullptr) return ENOMEM;
+        rc = getlogin_r(buf, size);
+        if (rc == 0) {
+            *name = buf;
+            return 0;
+        }
         stg_free(buf);
-        return rc;
+        // Only a name that did not fit is worth another attempt; ERANGE on the last one counts as
+        // a failure.
+        if (rc != ERANGE) break;
+        size *= 2;
     }
-    *name = buf;
-    return 0;
+    return rc;
 }
